LatencyHistogram::from_counts can only rebuild a usable histogram when the caller knows the true minimum and maximum. If it is given non-zero counts with a minimum above the maximum, as an empty histogram holds them, it stores that pair as it is, and percentile_ns then clamps to an inverted range. Bucket counts alone should be enough. In that case the extremes should come from the bounds of the occupied buckets, and a sum of 0 should be replaced by an estimate from the bucket middles. Results for a minimum not above the maximum must stay as they are.

When at least one count is non-zero, from_counts copies sum_ns, min_ns and max_ns into the histogram without looking at them. That is right for a caller that kept the true values. A caller that has only the bucket counts has no good way to say so. The natural way to express "no extremes known" is the pair that an empty LatencyHistogram starts with, UINT64_MAX as the minimum and 0 as the maximum, and today that pair is stored next to real counts.

The damage shows in percentile_ns. Once the wanted rank is reached, it returns std::clamp(middle, min_ns_, max_ns_), and std::clamp has undefined behaviour when the lower bound is greater than the upper one. So an inverted pair does not just give a poor figure; it breaks a precondition of the standard library. The minimum and maximum that the histogram reports would also be nonsense, and a sum of 0 passed for want of a better value probably makes mean_ns report 0.

The counts already contain almost everything that is needed. Each bucket has constant bounds, so the lower bound of the first occupied bucket and the last whole nanosecond of the last occupied one enclose the tracked durations. The header promises that a bucket's middle is within 0.4 % of any duration it holds, so the counts multiplied by the middles give a sum, and therefore a mean, of the same quality as the percentiles. I compute these three values in one pass over the counts, in a local helper that returns a small struct. No declaration in the header has to change.

I use min_ns > max_ns as the signal and do not compare with the exact pair UINT64_MAX and 0. No set of durations has a minimum above its maximum, so the wider condition takes no valid input away, and it covers every pair that would violate the precondition of std::clamp. Inside that branch a non-zero sum is kept, because a caller may well know the total without knowing the extremes. Only a sum of 0 is replaced. If the durations really were all 0, they sit in bucket 0, whose middle is 0, so the estimate is 0 as well.

One alternative is to narrow the extremes to the occupied buckets for every input. I decide against it because it would change what existing callers get: the report merge test passes one histogram's minimum along with counts that probably cover only part of its durations. Another is to replace any sum of 0, even next to valid extremes, but that would also change results for calls that work now. A third is to use the bucket middles as extremes. The outer bounds are better, because they enclose the tracked durations, and like the middles they keep every occupied bucket's middle inside the clamp range, so percentiles are not cut short.

Take one duration in the bucket [1000, 1004) and three in the bucket [99840, 100352), passed with a sum of 0, a minimum of UINT64_MAX and a maximum of 0. At present those three values are stored unchanged, and the median asks std::clamp to fit 100096 between UINT64_MAX and 0. With the new behaviour the minimum is 1000 and the maximum is 100351. The sum is 1002 plus three times 100096, which is 301290, so the mean over four durations is 75322.5. The median has rank 2 and comes out as 100096.

The narrow buckets are a useful check on the arithmetic. A single count in the bucket [200, 201) gives a middle, a minimum and a maximum of 200, so the estimate is exact there. The other end is less precise: according to the header, durations beyond kMaxTracked are counted in the last bucket, so for them the estimated maximum can be no more than kMaxTracked. The counts hold nothing better, and I state this limit in the comment above from_counts. When the total count is 0, the existing guard still ignores the arguments.

The middle of a bucket is now needed in two places, so I move that expression out of percentile_ns into a shared helper. The formula stays the same, low plus half the width, so the percentiles of ordinary histograms do not change. It also ensures that the estimated mean and the percentiles use the same representative value for a bucket.

A test should pin down the four-duration example with its minimum, maximum, mean and median, and the same counts with a non-zero sum, which must survive. It should also check that a call with a minimum equal to the maximum keeps both values and a sum of 0. The JSON reader calls from_counts too. Whether it rejects inverted extremes beforehand still has to be checked; if it does not, such a report now yields estimates instead of an unusable histogram.

@@ -11,6 +11,33 @@
 unsigned bucket_shift(std::size_t i) {
   const std::size_t octave = i >> LatencyHistogram::kSubBucketBits;
   return octave < 2 ? 0u : static_cast<unsigned>(octave - 1);
+}
+
+// The middle of bucket i: the value reported for the durations it holds.
+std::uint64_t bucket_middle_ns(std::size_t i) {
+  const std::uint64_t low = LatencyHistogram::bucket_low_ns(i);
+  return low + (LatencyHistogram::bucket_high_ns(i) - low) / 2;
+}
+
+// What the bucket counts alone tell about the durations behind them.
+struct CountsEstimate {
+  std::uint64_t sum_ns = 0;           // every duration taken as the middle of its bucket
+  std::uint64_t min_ns = UINT64_MAX;  // the lower bound of the first bucket in use
+  std::uint64_t max_ns = 0;           // the last nanosecond of the last bucket in use
+};
+
+CountsEstimate estimate_from_counts(
+    std::span<const std::uint64_t, LatencyHistogram::kBuckets> counts) {
+  CountsEstimate estimate;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) {
+      continue;
+    }
+    estimate.sum_ns += counts[i] * bucket_middle_ns(i);
+    estimate.min_ns = std::min(estimate.min_ns, LatencyHistogram::bucket_low_ns(i));
+    estimate.max_ns = LatencyHistogram::bucket_high_ns(i) - 1;
+  }
+  return estimate;
 }
 
 }  // namespace
@@ -34,6 +61,10 @@
   max_ns_ = std::max(max_ns_, other.max_ns_);
 }
 
+// A minimum above the maximum, as an empty histogram holds them, means that the extremes are not
+// known: they are then taken from the bounds of the buckets in use, and a sum of 0 is replaced by
+// an estimate from the bucket middles. Durations above kMaxTracked cannot be told from the counts,
+// so an estimated maximum never exceeds kMaxTracked.
 LatencyHistogram LatencyHistogram::from_counts(std::span<const std::uint64_t, kBuckets> counts,
                                                std::uint64_t sum_ns, std::uint64_t min_ns,
                                                std::uint64_t max_ns) {
@@ -46,6 +77,14 @@
     h.sum_ns_ = sum_ns;
     h.min_ns_ = min_ns;
     h.max_ns_ = max_ns;
+    if (min_ns > max_ns) {
+      const CountsEstimate estimate = estimate_from_counts(counts);
+      h.min_ns_ = estimate.min_ns;
+      h.max_ns_ = estimate.max_ns;
+      if (sum_ns == 0) {
+        h.sum_ns_ = estimate.sum_ns;
+      }
+    }
   }
   return h;
 }
@@ -74,9 +113,7 @@
   for (std::size_t i = 0; i < kBuckets; ++i) {
     seen += counts_[i];
     if (seen >= rank) {
-      const std::uint64_t low = bucket_low_ns(i);
-      const std::uint64_t middle = low + (bucket_high_ns(i) - low) / 2;
-      return std::clamp(middle, min_ns_, max_ns_);
+      return std::clamp(bucket_middle_ns(i), min_ns_, max_ns_);
     }
   }
   return max_ns_;
